In a FIELDS text, o1, o2 and o3 take only a row of the option's list, while a profile's printed line shows the option's stored code. The two numbers need not agree, so someone who reads a code from the output cannot use it to give a new profile the same option. Let these fields also take a stored code, written as '#' and the number, for example o2=#20. Accept a code only if the option's list for the current edition and region offers it, and otherwise give a reason that helps the user correct it. Plain row numbers and their error texts stay as they are.

The o1, o2 and o3 fields and the printed line use different numbers for the same option. ApplyFields reads the value as a row with ParseIndex, turns the row into a code with OptionEntryCode and stores the code through SetProfileOption. ProfileLine prints ProfileOption, which is the stored code. The comment beside SetProfileOption already says that the printed number need not equal the number given in FIELDS.

That mismatch is awkward in practice. Someone who sees o2=20 in a profile's line and writes o2=20 for a new profile is asking for row 20. If the list is shorter than that, the field is refused. If the list has such a row, the profile gets whatever option stands there, and nothing warns the user. The second result is worse, because the mistake only shows when the new profile is printed and compared.

I cannot give the plain number a new meaning, because a bare number is a row today and existing command lines depend on that. Trying the number as a row first and as a code second would be just as bad: a small number is often valid as both, so the result would depend on the list's length. The code therefore needs its own spelling. A leading '#' is free, because ParseIndex accepts digits only and every value that starts with '#' is refused today. Any text that is accepted now therefore keeps its meaning.

The simplest implementation would strip the '#', read the number and hand it straight to SetProfileOption. I decide against that. The present code refuses rows beyond the list, so that a profile holds only options that the editor itself could have stored. A raw code would bypass that rule, and a number too large for the stored byte might even be cut to a different code. So I walk the rows of the list, ask OptionEntryCode for the code of each one, and accept the number only if a row gives exactly that code.

OptionCodeToEntry, which maps a code back to a row, looks like a shortcut. Its description says which row a list opens on for a stored value, and a page has to open on some row even if the value is unknown. It probably falls back to a default row in that case, which would hide a wrong code. Comparing against the codes of the rows needs no such assumption, and the lists are short enough for a plain loop.

The work moves into a helper, ReadOption, which returns the code for either spelling. Both spellings share the row count, including the caravan rule that options 2 and 3 have zero rows, so they cannot disagree about which lists exist. In the row branch the bound check still comes before OptionEntryCode, because only rows of the list may be looked up. The helper hands back only the end of the error text, and ApplyFields puts the key and the value in front, as it does today. "o1=x is no list row" and the text about rows beyond the list therefore come out the same.

Take o2=#20 in the plain edition. Today ParseIndex sees '#', returns false, and the reason is "o2=#20 is no list row". With ReadOption, the '#' is skipped, ParseIndex reads 20, and the loop looks for a row whose code is 20. If there is one, 20 is stored and ProfileLine prints o2=20, the same number the user typed after the '#'. If there is none, the reason is "o2=#20 is none of the list's codes " followed by the codes of all rows, separated by commas. Option 2's list differs between region "na" and elsewhere, so a code from one region can fail in the other, and the message then shows what is available.

The caravan edition is the other example. o2=0 is refused today with "o2=0 is beyond the list's 0 rows", and it still is. o2=#0 is refused today as no list row. In the new code the loop runs zero times, the collected codes stay empty, and the reason becomes "o2=#0 is a code, but the option has no list". An empty enumeration at the end of the other message would look like a fault in the tool, so this case gets its own wording.

Malformed codes are settled by ParseIndex. A lone "#" leaves an empty text, "#-1" contains a sign, and more than nine digits are too many, so each of these gives "is no option code". Leading zeros are accepted, as they are for rows. ProfileLine can print -1 for an option that is not set, and I leave that value out on purpose: it names no entry of a list, and the aim is to choose an option that the list offers.

The order of effects does not change. The code is stored only after ReadOption succeeds, so a refused option leaves that option as it was, while earlier fields may already be applied. That matches the existing rule that the caller passes a working copy and drops it on false. A key given twice is caught before its value is read, so o2=1;o2=#20 is refused as a repetition whichever spelling comes first.

A few comments have to follow. The one on ParseIndex says that callers check only the upper bound, which holds for rows but not for codes. The one beside SetProfileOption has to say which of the two numbers the output repeats. ApplyFields and ProfileLine should both mention the '#' form, since this is where a reader looks for the link between input and output. The description of FIELDS in the header speaks of rows only and should get a matching line separately.

A test should pin down the round trip: set option 2 by a row, take the printed o2, apply it with '#' to a fresh profile, and expect the same o2. Doing this for all rows of the list, in region "na" and elsewhere, covers the rows whose code differs from their position. Beyond that, I would check a code that no row has, "#" alone, "#-1", and o2=#0 in the caravan edition, and assert that plain rows keep their present error texts.

@@ -1,6 +1,6 @@
 /*
  * Applies a FIELDS text to a vehicle profile and formats a profile as one line of output.
- * ApplyFields splits the text at ';' and '=', has ParseLength, ParseWeight or ParseIndex read the
+ * ApplyFields splits the text at ';' and '=', has ParseLength, ParseWeight or ReadOption read the
  * value, and stores the result through the settings helpers, field by field as it goes. The
  * parsers fill a UnitEntry as the unit keyboard would, so the conversion to stored values is left
  * to StoreLengthEntry and WeightEntryValue. ProfileLine goes the other way and relies on Quoted to
@@ -52,10 +52,51 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// An option's value in FIELDS as the code that the profile stores: "3" is row 3 of option k's list
+// (k and the rows count from 0), "#20" is the code 20 itself. Either way the code has to belong to
+// a row, so a profile gets no option that the editor could not pick. On failure *reason is the end
+// of a message that starts with the key and the value.
+bool ReadOption(std::string_view text, int32_t k, const Edition& ed, int32_t* code, std::string* reason) {
+    const bool byCode = !text.empty() && text.front() == '#';
+    int number = 0;
+    if (!ParseIndex(byCode ? text.substr(1) : text, &number)) {
+        *reason = byCode ? " is no option code" : " is no list row";
+        return false;
+    }
+    // The caravan edition's editor has no buttons for options 2
+    // and 3: nothing to pick them from.
+    const int32_t rows = ed.caravan && k > 0 ? 0 : OptionListCount(k, ed.caravan, ed.northAmerica);
+    if (!byCode) {
+        // Must come before OptionEntryCode, so that only rows of the list are looked up. In the
+        // caravan edition rows is 0 for o2 and o3, so even row 0 is refused.
+        if (number >= rows) {
+            *reason = " is beyond the list's " + std::to_string(rows) + " rows";
+            return false;
+        }
+        *code = OptionEntryCode(k, number, ed.northAmerica);
+        return true;
+    }
+    // The codes need not follow the order of the rows, so every row is asked for its code. Those
+    // that do not match are kept for the message.
+    std::string codes;
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t listed = OptionEntryCode(k, row, ed.northAmerica);
+        if (listed == number) {
+            *code = listed;
+            return true;
+        }
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(listed);
+    }
+    *reason = codes.empty() ? " is a code, but the option has no list" : " is none of the list's codes " + codes;
+    return false;
+}
+
 }  // namespace
 
 // Nine digits at most, so the largest value, 999999999, fits an int and the sum cannot overflow. A
-// sign or a space is refused, so callers need to check only the upper bound.
+// sign or a space is refused, so for a row callers need to check only the upper bound. An option
+// code has to be looked up in its list instead.
 bool ParseIndex(std::string_view text, int* out) {
     if (text.empty() || text.size() > 9) return false;
     int v = 0;
@@ -121,6 +162,8 @@
 
 // Fields are stored as they are read, so an error in a later one leaves the earlier ones changed:
 // pass a working copy and drop it on false. An empty FIELDS text is valid and changes nothing.
+// o1, o2 and o3 take a row of the option's list, or '#' and a stored code as ProfileLine prints it:
+// "o2=#20" picks the option that another profile's line shows as o2=20.
 bool ApplyFields(std::string_view fieldArg, const Edition& ed, VehicleProfile* p, std::string* why) {
     std::vector<std::string> seen;
     size_t start = 0;
@@ -180,23 +223,15 @@
             ProfileWeight(*p, key[1] - '1') = WeightEntryValue(e);
         } else if (key == "o1" || key == "o2" || key == "o3") {
             const int32_t k = key[1] - '1';
-            int row = 0;
-            if (!ParseIndex(value, &row)) {
-                *why = key + "=" + std::string(value) + " is no list row";
-                return false;
-            }
-            // The caravan edition's editor has no buttons for options 2
-            // and 3: nothing to pick them from.
-            const int32_t rows = ed.caravan && k > 0 ? 0 : OptionListCount(k, ed.caravan, ed.northAmerica);
-            // Must come before OptionEntryCode, so that only rows of the list are looked up. In
-            // the caravan edition rows is 0 for o2 and o3, so even row 0 is refused.
-            if (row >= rows) {
-                *why = key + "=" + std::string(value) + " is beyond the list's " + std::to_string(rows) + " rows";
+            int32_t code = 0;
+            std::string reason;
+            if (!ReadOption(value, k, ed, &code, &reason)) {
+                *why = key + "=" + std::string(value) + reason;
                 return false;
             }
             // The profile holds the option's code, not the row, so the o1..o3 that ProfileLine
-            // prints need not equal the number given in FIELDS.
-            SetProfileOption(*p, k, OptionEntryCode(k, row, ed.northAmerica));
+            // prints need not equal a row given in FIELDS. They do equal a code given with '#'.
+            SetProfileOption(*p, k, code);
         } else {
             *why = "unknown field " + key;
             return false;
@@ -239,7 +274,8 @@
     field("w1", std::to_string(static_cast<uint32_t>(p.weight)));
     field("w2", std::to_string(static_cast<uint32_t>(p.weight2)));
     // No unsigned cast here, unlike the lengths and weights: -1 means no option and has to print
-    // as -1.
+    // as -1. Any other code can go back into FIELDS behind a '#', provided that the option's list
+    // has it in the edition and region in use.
     for (int32_t k = 0; k < 3; ++k) field("o" + std::to_string(k + 1), std::to_string(ProfileOption(p, k)));
     field("lengths", Quoted(ProfileLengthLine(p)));
     field("weights", Quoted(ProfileWeightLine(p, WeightLineForm::kSummary)));
